When a start is replaced by a newer one while it is still waiting for the previous engine to exit, the newer start does not wait for that engine. It can then launch while the old process still holds the local ports. A start that follows an interrupted one should still wait for an engine that is shutting down.

waitForPreviousExit moves m_previous into a local with std::exchange, so the member is null from the first moment of the wait. That works only if the start doing the waiting is also the one that launches the next engine. The header says otherwise: a stopCore or a newer startCore ends a start under way. The replacement start then finds m_previous null, hits the `if (!previous)` check and returns at once, although the old process may still be alive with the ports bound. The new engine would then probably fail to bind them, and the user would see a failed start.

The record should last as long as the process does, which is also how the header describes m_previous: kept until its process has exited. So the wait copies the shared pointer and leaves the member alone, and onEngineExit, which already sets run->exited, clears m_previous when it still names that run. Clearing it at the end of the wait would also be possible, but that would touch the service after a suspension, when it may already have been destroyed following a quit. The exit handler is also the place where the fact becomes known. The comparison with run matters because a late exit of an older engine must not erase the record of a newer one. The reset has to come before the `m_current != run` return, since a stopped engine is normally no longer the current one.

Suppose engine X takes two seconds to end, start A is waiting for it, and start B replaces A after one second. At present A has emptied m_previous, so B reads null and goes ahead with X still running. With the change B reads X and waits under its own kRestartWait deadline. If X exits before B gets there, onEngineExit has cleared m_previous and B passes straight through, as it should.

One effect is noticeable: if a wait runs out with the process still alive, the next start waits for it again, where today it would not. I think that is right, because the ports are still taken. A test should use an engine that is slow to react to the stop signal, begin a second start while the first is waiting, and check that the second engine is launched only after the old process has gone.

@@ -485,7 +485,10 @@
 
 QCoro::Task<> EngineService::waitForPreviousExit()
 {
-    const std::shared_ptr<EngineRun> previous = std::exchange(m_previous, nullptr);
+    // Only looked at, not taken: this start may be given up during the wait,
+    // and the start after it must then wait for the same engine, whose ports
+    // are not free yet. onEngineExit forgets the run once it has exited.
+    const std::shared_ptr<EngineRun> previous = m_previous;
     if (!previous)
         co_return;
     QDeadlineTimer deadline(kRestartWait);
@@ -576,6 +579,10 @@
     run->exited = true;
     run->exitCode = exitCode;
     forgetPid(run->pid);
+    // Its ports are free now: no later start has to wait for it. A late exit
+    // of an older run leaves the record of a newer one alone.
+    if (m_previous == run)
+        m_previous.reset();
     if (m_current != run)
         return;  // already stopped or replaced: its successor is not touched
     m_current.reset();
